TMemo is meant to handle a line break as one unit, but a lone LF or CR in a text set by code is only partly treated that way. AddLine after such a break leaves a blank line, and MaxLength counts the break as one character, although a typed one counts as two. SetLines and AddLine also keep lone breaks inside the lines they are given. Separately, Enter is refused over a fully selected text that has reached MaxLength. Adding lines and typing should leave CR LF breaks, each counting as two characters, and Enter should replace the selection. SetText alone, and keys that are refused, must keep the text as given.

The memo already recognises three forms of line break in some places. WithCrLf turns CR LF, a lone LF and a lone CR into CR LF, and Lines calls it before splitting. AddLine and HandleKey, however, work on the raw Text() and compare its end with kLineBreak, which is only the pair. So whether a break is recognised depends on which member looks at it.

AddLine shows the problem most clearly. Suppose code sets the text to "ab\n" and then adds the line "c". The text is not empty and does not end with "\r\n", so AddLine appends a second break and stores "ab\n\r\nc\r\n". Lines then returns "ab", "" and "c", with an empty line that nobody asked for. If AddLine looks at the converted text instead, it sees "ab\r\n", appends no extra break and stores "ab\r\nc\r\n", which splits into "ab" and "c".

The length limit has the same flaw. Enter compares Utf8Length(Text()) plus two with MaxLength. With MaxLength 10 and the text "1234567\n", that is 8 + 2 = 10, so the key is accepted, and the result is ten characters long only because the first break is a lone LF. Counted in CR LF form, the text has 9 characters, and 9 + 2 = 11 exceeds the limit. Under the new lines Enter is refused there, just as it would be if the user had typed the first break.

The Enter branch also has a fault of its own. When the whole text is selected, the branch types a break in place of the text, yet the limit check still measures the full text. With ten selected characters and MaxLength 10 it computes 12 and refuses the key, although the result would be only two characters long. I measure what stays after the key instead: an empty string when everything is selected, and the converted text otherwise. The sum is then 2, and the text becomes "\r\n".

The most obvious place to convert would be SetText, so that a memo never holds a lone break at all. But SetText belongs to TCustomEdit and is not virtual, and ChangeText is shared with the one-line fields, so neither knows that it is serving a memo. Asking for the dynamic type in the base class would be worse than the problem. It would also change what Text() returns right after a plain SetText, which callers may compare. I therefore convert where the memo itself builds a new text: in SetLines, in AddLine and in its key handling.

For the rule itself I want a single definition of a break. BreakSizeAt returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. WithCrLf advances by that size, and Lines uses it to step over the break it has found. The order matters: the pair has to be tested before the single characters, otherwise "\r\n" would count as two breaks. "\n\r" still counts as two, because it does not match the pair.

With that helper, Lines no longer needs a converted copy. It can search the stored text for the first CR or LF from start, cut the line there and move on by the size of that break. For "a\r\n\r\nb\r\n" it still gives "a", "" and "b", and a break at the very end still starts no new line, because start then equals the size and the loop stops. An empty text still gives no lines.

SetLines joins its lines with CR LF, but a line may contain breaks of its own. Today {"a\nb"} is stored as "a\nb\r\n", which mixes two forms. Converting the joined text stores "a\r\nb\r\n". Converting after joining is safe even when a line ends in CR: "a\r" followed by CR LF reads as a lone CR and then a pair, so the two breaks stay two. The rental windows pass a single address line to SetLines, and if that line has no break in it, they get the same text as before.

In HandleKey it is not enough to fix Enter and Backspace. Every other key goes to TCustomEdit::HandleKey, which edits the stored text. A letter typed after "ab\n" would then be measured against a shorter length than Enter uses, and the limit would depend on which key was pressed. So the memo passes its converted text to TypeInto itself, and typing "c" after "ab\n" gives "ab\r\nc". From then on the text has only CR LF breaks.

Calling TypeInto from the memo means that the memo also has to apply the letter case to the key, since TypeText does not do that. The base class does it with a conditional expression inside its HandleKey. I move that choice into a small file-local function, CasedKey, which both handlers use. A second copy of the expression would be easy to forget if the set of cases ever grew.

One edge case needs care. TypeInto takes no character beyond the limit, and it probably returns the text it was given when it refuses one. If that text is the converted one, a refused letter would still rewrite the lone breaks and fire OnChange, although the user changed nothing. So when the result equals the converted text, I pass the stored Text() to TypeText instead. ChangeText should then find no difference, while TypeText still clears the selection, which matters when a character is typed over an identical selected one.

Read-only behaviour and the return values stay as they are. Enter on a read-only memo is handled without touching the text, and so is an Enter refused for length, including the case of a selection with MaxLength 1, where the selection remains. Backspace on a read-only memo goes on to the general path, where TypeText is skipped. A key for which TypeInto returns nothing, such as Escape, still reports false.

The cost is acceptable. Each key press on a memo now makes one converted copy of the text, but typing already builds a complete new string for every accepted key. AddLine already copied the whole text as well. Lines does a little less work than before, because it reads the stored text directly.

Tests should pin down the contents as well as the lines. AddLine("c") after "ab\n" and after "ab\r" should give "ab\r\nc\r\n" in both cases, and SetLines({"a\nb"}) should give "a\r\nb\r\n". With MaxLength 10, Enter after "1234567\n" should leave the text untouched without firing OnChange, while Enter over ten selected characters should leave just "\r\n". Backspace after "a\nb\n" should give "a\r\nb". A letter refused at the limit should leave a text with a lone LF byte for byte the same, and a plain SetText("a\nb") should still read back as given.

@@ -2,15 +2,18 @@
  * Changes the text of edit fields along two routes: code goes through SetText, which applies the
  * letter case, and keys go through HandleKey and TypeText. Both end in ChangeText, the one place
  * that writes text_, so the comparison and OnChange work alike for both. The selection is a single
- * flag, the whole text or nothing. TMemo builds on this and treats CR LF as one unit when it
- * splits, types or erases.
+ * flag, the whole text or nothing. TMemo builds on this and treats CR LF, a lone CR and a lone LF
+ * each as one line break when it splits, types or erases. A text given to SetText keeps its breaks
+ * as they are; once a line is added or a key edits the text, all of them are CR LF.
  */
 #include "platform/vcl/edits.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/utf8.h"
@@ -24,22 +27,42 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The size of the line break that starts at byte `pos`: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 for any other character. Requires pos < text.size().
+std::size_t BreakSizeAt(std::string_view text, std::size_t pos) {
+  // The pair is tested first, so "a\r\nb" has one break, while "a\n\rb" has two.
+  if (text.substr(pos).starts_with(kLineBreak)) return kLineBreak.size();
+  return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
 // Every line break (CR LF, a lone LF or a lone CR) as CR LF.
-std::string WithCrLf(const std::string& text) {
+std::string WithCrLf(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakSize = BreakSizeAt(text, pos);
+    if (breakSize > 0) {
       result += kLineBreak;
-      // Skips the LF of a pair, so "a\r\nb" keeps one break, while "a\n\rb" gets two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      result += kLineBreak;
+      pos += breakSize;
     } else {
-      result.push_back(text[i]);
+      result.push_back(text[pos++]);
     }
   }
   return result;
+}
+
+// A typed key in the letter case of its field.
+char32_t CasedKey(char32_t key, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase:
+      return text::AsciiUpper(key);
+    case ecLowerCase:
+      return text::AsciiLower(key);
+    case ecNormal:
+      break;
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,10 +112,8 @@
 
 bool TCustomEdit::HandleKey(char32_t key) {
   // The key is cased here because TypeText passes its text on without casing it.
-  const char32_t cased = charCase_ == ecUpperCase   ? text::AsciiUpper(key)
-                        : charCase_ == ecLowerCase ? text::AsciiLower(key)
-                                                   : key;
-  std::optional<std::string> typed = TypeInto(text_, allSelected_, cased, maxLength_);
+  std::optional<std::string> typed =
+      TypeInto(text_, allSelected_, CasedKey(key, charCase_), maxLength_);
   if (!typed) return false;
   // A read-only field still reports the key as handled, but leaves text and selection alone.
   if (!readOnly_) TypeText(std::move(*typed));
@@ -109,19 +130,20 @@
 }
 
 std::vector<std::string> TMemo::Lines() const {
-  const std::string text = WithCrLf(Text());
+  const std::string& text = Text();
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // "a\r\n\r\nb\r\n" gives "a", "" and "b": after the last break start equals the size and the
-  // loop ends. An empty text gives no lines.
+  // "a\r\n\r\nb\r\n" gives "a", "" and "b", and so does "a\n\nb\n": after the last break start
+  // equals the size and the loop ends. An empty text gives no lines.
   while (start < text.size()) {
-    const std::size_t end = text.find(kLineBreak, start);
+    // The first CR or LF, whichever comes sooner; BreakSizeAt below tells a pair from a lone one.
+    const std::size_t end = text.find_first_of(kLineBreak, start);
     if (end == std::string::npos) {
       lines.push_back(text.substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
-    start = end + kLineBreak.size();
+    start = end + BreakSizeAt(text, end);
   }
   return lines;
 }
@@ -129,13 +151,16 @@
 void TMemo::SetLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + std::string(kLineBreak);
-  SetText(std::move(text));
+  // A line may hold breaks of its own. One that ends in CR keeps its break apart from the added
+  // one: "a\r\r\n" is a lone CR and then a pair.
+  SetText(WithCrLf(text));
 }
 
 void TMemo::AddLine(const std::string& line) {
-  std::string text = Text();
+  // Converted first, so a text that ends in a lone LF or CR gets no second break.
+  std::string text = WithCrLf(Text());
   if (!text.empty() && !text.ends_with(kLineBreak)) text += kLineBreak;
-  SetText(text + line + std::string(kLineBreak));
+  SetText(text + WithCrLf(line) + std::string(kLineBreak));
 }
 
 void TMemo::LoadFromFile(const std::string& path) {
@@ -149,23 +174,32 @@
 }
 
 bool TMemo::HandleKey(char32_t key) {
+  // Keys edit the text in its CR LF form, so a break that code set as a lone LF or CR counts
+  // against MaxLength like a typed one.
+  const std::string present = WithCrLf(Text());
   if (key == kKeyEnter) {
-    if (!ReadOnly()) {
-      // A break counts as two characters: with MaxLength 10, Enter is taken after 8 characters (8
-      // + 2 = 10) and refused after 9. A refused Enter is still handled.
-      const bool limited = MaxLength() > 0 && text::Utf8Length(Text()) + kLineBreak.size() >
-                                                  static_cast<std::size_t>(MaxLength());
-      if (!limited) TypeText((AllSelected() ? std::string() : Text()) + std::string(kLineBreak));
-    }
+    // Enter replaces a selection, so only the text that stays is measured.
+    const std::string kept = AllSelected() ? std::string() : present;
+    // A break counts as two characters: with MaxLength 10, Enter is taken after 8 characters (8
+    // + 2 = 10) and refused after 9. A refused Enter is still handled.
+    const bool limited = MaxLength() > 0 && text::Utf8Length(kept) + kLineBreak.size() >
+                                                static_cast<std::size_t>(MaxLength());
+    if (!ReadOnly() && !limited) TypeText(kept + std::string(kLineBreak));
     return true;
   }
-  // Both characters go at once, so no lone CR stays behind. Other cases fall through to the base
-  // class.
-  if (key == kKeyBackspace && !ReadOnly() && !AllSelected() && Text().ends_with(kLineBreak)) {
-    TypeText(Text().substr(0, Text().size() - kLineBreak.size()));
+  // Both characters go at once, so no lone CR stays behind. Other cases go on to TypeInto.
+  if (key == kKeyBackspace && !ReadOnly() && !AllSelected() && present.ends_with(kLineBreak)) {
+    TypeText(present.substr(0, present.size() - kLineBreak.size()));
     return true;
   }
-  return TCustomEdit::HandleKey(key);
+  std::optional<std::string> typed =
+      TypeInto(present, AllSelected(), CasedKey(key, CharCase()), MaxLength());
+  if (!typed) return false;
+  // A key that leaves the text as it was (refused at the limit) must not convert its breaks
+  // either, or OnChange would fire for it.
+  if (*typed == present) typed = Text();
+  if (!ReadOnly()) TypeText(std::move(*typed));
+  return true;
 }
 
 }  // namespace vcl
